On the PTZ screen, a camera movement started by holding a direction, zoom or focus button ends only when the finger is lifted while still on that button. If the press is lost first, for example because the finger slides off, the camera is never told to stop and keeps moving. Losing the press should end the movement just as a release does. Normal press and release must behave as before.

The direction, zoom and focus buttons of the PTZ screen are all bound through hold, which calls its first function on LV_EVENT_PRESSED and its second on LV_EVENT_RELEASED. It ignores every other code. LVGL has a separate code, LV_EVENT_PRESS_LOST, for a press that leaves its object before the finger is lifted, and the object that lost the press does not get a RELEASED for it afterwards. The start function has then run and the matching pressup function never does. For a camera this matters more than for an ordinary button, because the move goes on at the camera until a stop is sent.

Take ui->ptz_left_imgbtn with the sequence PRESSED, PRESSING, PRESS_LOST. Today page_ptz_left_event runs once and page_ptz_left_pressup_event does not run at all, so the camera keeps panning until something else stops it, such as page_ptz_left when the screen is unloaded. With the new callback the same sequence runs page_ptz_left_event once and page_ptz_left_pressup_event once. The plain sequence PRESSED, RELEASED gives one start and one stop both before and after.

I add a small template, camera_hold, beside the screen callbacks and bind the camera buttons with it. It delegates to hold for the two codes that hold already handles and adds the stop on PRESS_LOST, so the ordinary path stays the shared one. Extending hold itself would be shorter, but it is a shared shape in a header, and other screens probably bind with it for operations where a lost press need not mean the same thing. Calling page_ptz_halt on PRESS_LOST would also end the move, but it stops every move the page started. The button's own pressup function is the exact counterpart of its start and probably also restores the button's released look.

The arrow and the area picture of each direction must both change, since either can start the move, and so must the two zoom and two focus buttons. Sliding from one arrow straight onto another probably delivers PRESS_LOST to the first before PRESSED reaches the second, so the stop precedes the new move. Should both ending codes ever arrive for one press, the pressup function would run twice. That should be a harmless repeated stop, but it still has to be checked in the page code. Whether these image buttons carry LV_OBJ_FLAG_PRESS_LOCK also needs checking: with that flag a slide alone does not lose the press, although the callback is right either way.

A test should send PRESSED and then PRESS_LOST to each of the twelve widgets and expect page_ptz_page_moving to be false afterwards, with the camera channel enabled so that a move really starts. It should also keep the PRESSED and RELEASED pair as a check, and confirm that PRESSING alone does not end the move. The comment above the direction loops says that letting go ends the move, so it has to mention sliding off as well.

@@ -48,6 +48,15 @@
     if (code(e) == LV_EVENT_SCREEN_UNLOADED) page_ptz_left();
 }
 
+// A held camera button. The toolkit sends PRESS_LOST in place of RELEASED when the press leaves
+// the button before the finger is lifted. The camera runs until it is told to stop, so a lost
+// press must end the move just as a release does.
+template <VoidOp Start, VoidOp Stop>
+void camera_hold(lv_event_t* e) {
+    hold<Start, Stop>(e);
+    if (code(e) == LV_EVENT_PRESS_LOST) Stop();
+}
+
 }  // namespace
 
 void bind_events_pip_adjust(ScreenSet* ui) {
@@ -82,22 +91,25 @@
     on(ui->ptz_scr, ptz_screen);
     // Each direction has two widgets, the arrow and an area picture. Both get the same pair of
     // functions, one for the held button and one for its release, so a press on either moves the
-    // camera and letting go ends it.
+    // camera and letting go or sliding off ends it.
     for (lv_obj_t* b : {ui->ptz_up_imgbtn, ui->ptz_up_area_imgbtn})
-        on(b, hold<page_ptz_up_event, page_ptz_up_pressup_event>);
+        on(b, camera_hold<page_ptz_up_event, page_ptz_up_pressup_event>);
     for (lv_obj_t* b : {ui->ptz_down_imgbtn, ui->ptz_down_area_imgbtn})
-        on(b, hold<page_ptz_down_event, page_ptz_down_pressup_event>);
+        on(b, camera_hold<page_ptz_down_event, page_ptz_down_pressup_event>);
     for (lv_obj_t* b : {ui->ptz_left_imgbtn, ui->ptz_left_area_imgbtn})
-        on(b, hold<page_ptz_left_event, page_ptz_left_pressup_event>);
+        on(b, camera_hold<page_ptz_left_event, page_ptz_left_pressup_event>);
     for (lv_obj_t* b : {ui->ptz_right_imgbtn, ui->ptz_right_area_imgbtn})
-        on(b, hold<page_ptz_right_event, page_ptz_right_pressup_event>);
+        on(b, camera_hold<page_ptz_right_event, page_ptz_right_pressup_event>);
     // Zoom and focus use the same press and release pair, but each has a single widget, so no loop
     // is needed.
-    on(ui->ptz_zoom_tele_imgbtn, hold<page_ptz_zoom_tele_event, page_ptz_zoom_tele_pressup_event>);
-    on(ui->ptz_zoom_wide_imgbtn, hold<page_ptz_zoom_wide_event, page_ptz_zoom_wide_pressup_event>);
-    on(ui->ptz_focus_far_imgbtn, hold<page_ptz_focus_far_event, page_ptz_focus_far_pressup_event>);
+    on(ui->ptz_zoom_tele_imgbtn,
+       camera_hold<page_ptz_zoom_tele_event, page_ptz_zoom_tele_pressup_event>);
+    on(ui->ptz_zoom_wide_imgbtn,
+       camera_hold<page_ptz_zoom_wide_event, page_ptz_zoom_wide_pressup_event>);
+    on(ui->ptz_focus_far_imgbtn,
+       camera_hold<page_ptz_focus_far_event, page_ptz_focus_far_pressup_event>);
     on(ui->ptz_focus_near_imgbtn,
-       hold<page_ptz_focus_near_event, page_ptz_focus_near_pressup_event>);
+       camera_hold<page_ptz_focus_near_event, page_ptz_focus_near_pressup_event>);
     // These three act once per click. Nothing is left running, so unlike the buttons above they
     // have no release function.
     on(ui->ptz_auto_focus_imgbtn, click<page_ptz_auto_focus_toggle>);
